After the last file of a batch, the sender repeats EOT until the receiver answers ACK. If the receiver has gone quiet while the carrier stays up, the operator has to sit through every attempt, because ESC does nothing during that wait. ESC should end the end-of-batch exchange, and the run should then finish in its usual way, with its summary and exit code. A key left over from the last file must not stop the first EOT from being sent. Other keys typed during the wait may be discarded and must not end it.

The function end_of_batch sends an EOT, waits up to EOT_WAIT_HSEC for an ACK, and repeats this up to MAX_EOT_ATTEMPTS times. The inner loop tests three things: whether the ACK has come, whether the deadline has passed, and whether a stop signal is pending. The outer loop adds a check of the carrier after each wait. The keyboard is not consulted anywhere in this exchange, so an operator at the console has no key that ends it.

This matters when the far end is silent but the line still reports carrier. The constants are 10 attempts of 300 hundredths each, so the exchange lasts about 30 seconds before the run can move on. The keyboard header says that ESC aborts a transfer, so an operator has good reason to expect it to work here too. Today the only way out is a stop signal, which is a heavier tool, since the rest of the program treats it as a request to end the run.

The natural place for the check is the loop that reads the line. The context already carries the run's keyboard, and key_waiting, read_key and KEY_ESC are declared in host/keyboard.h, so nothing outside this file has to change. According to the port's contract, a sleep inside a port operation ends when a key arrives on the keyboard it was given, so one look at the keyboard per pass should react promptly without any extra polling interval.

I considered adding one more flag next to acknowledged, but the inner loop would then carry two flags and a four-part condition, and the outer loop would have to combine them again. Moving the wait into its own function with a three-valued result is clearer. The wait ends in an ACK, in an ESC, or in neither, and end_of_batch then only has to decide whether to send another EOT. I keep the deadline and the Clock::Watch together inside that function, so the watch still covers exactly the wait it belongs to.

The position of the check within the exchange is deliberate. The keyboard is looked at only after an EOT has been handed to the port, so an ESC typed as the last file finishes does not stop the receiver from being told that the batch is over. Within a pass, the line is read before the keyboard, so an ACK read on the same pass as a waiting ESC counts as the answer. Both results end the exchange, but this order keeps the reported reason accurate.

A key other than ESC has to be taken as well, because otherwise it would stay at the front and hide an ESC typed behind it. I take one key per pass instead of emptying the keyboard in a loop of its own, so the deadline and the stop signal are still tested between keys. The visible side effect is that ordinary keys typed during this wait are now consumed, whereas this loop leaves them unread today. That seems right for a wait that now listens to the keyboard.

Take a receiver that never answers, a carrier that stays up, and an ESC pressed one second after the first EOT. Under the present lines the key has no effect: ten EOTs go out and the exchange ends after about 30 seconds. Under the new lines the wait returns aborted at about one second, done becomes true, and only one EOT has been sent. If the operator presses the letter x instead, that key is dropped and the attempts go on as they do now. With no key at all, the deadline, the number of attempts and the carrier check behave as before.

ESC here is not a failure of the batch. All files have been offered by this point, so send_mode goes on to finish_batch and end_session exactly as it does after an ACK or after the last unanswered attempt. I therefore leave the function without a return value and give the abort no exit code of its own. The output drain in end_session is a separate step that ESC does not shorten, and I do not discard queued output on ESC, because that could throw away the very EOT I want the receiver to get.

A test should use a keyboard with scripted keys and a silent far end. It should pin down that an ESC during the first wait leaves exactly one EOT on the line, and that an ESC already waiting when the exchange begins still lets that one EOT out. It should also check that another key followed by ESC ends the wait, that another key alone leaves all ten attempts in place, and that the exit code matches that of an unanswered end of batch for the same files.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "host/keyboard.h"
 #include "host/signals.h"
 #include "port/line.h"
 #include "protocol/frame.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-// EOT until the receiver answers ACK, at most MAX_EOT_ATTEMPTS times.
+// How the wait for the answer to one EOT ended.
+enum class EotAnswer {
+    acknowledged,  // the receiver answered ACK
+    aborted,       // the operator pressed ESC
+    none,          // neither came before the time-out or a stop
+};
+
+// Takes one waiting key, if there is any; true when it is ESC. Any other
+// key is dropped, so that it cannot hide an ESC typed after it.
+bool escape_pressed(Keyboard& keyboard) {
+    return key_waiting(keyboard) && read_key(keyboard) == KEY_ESC;
+}
+
+// Waits up to EOT_WAIT_HSEC for the answer to the EOT just sent. Each pass
+// reads the line before the keyboard: an ACK read on the same pass as a
+// waiting ESC is still the answer.
+EotAnswer await_eot_answer(Run& run, Context& ctx) {
+    const std::int32_t deadline = run.clock.now_hsec(EOT_WAIT_HSEC);
+    const Clock::Watch watch(run.clock, deadline);
+    while (!run.clock.deadline_passed(deadline) && !stop_pending()) {
+        const std::optional<std::uint8_t> ch = ctx.port().read_char();
+        if ((ch ? *ch : get_char_timed(ctx.line, 0)) == ACK) return EotAnswer::acknowledged;
+        if (escape_pressed(ctx.keyboard)) return EotAnswer::aborted;
+    }
+    return EotAnswer::none;
+}
+
+// EOT until the receiver answers ACK or the operator presses ESC, at most
+// MAX_EOT_ATTEMPTS times. The keyboard is looked at only once an EOT has
+// been sent: a key left over from the last file does not hold back the
+// first one.
 void end_of_batch(Run& run) {
     Context ctx = run.context();
     SerialPort& port = ctx.port();
@@ -25,14 +56,8 @@
     for (int attempts = 0; !done && attempts < MAX_EOT_ATTEMPTS && !stop_pending();) {
         put_char(port, EOT);
         ++attempts;
-        const std::int32_t deadline = run.clock.now_hsec(EOT_WAIT_HSEC);
-        const Clock::Watch watch(run.clock, deadline);
-        bool acknowledged = false;
-        while (!acknowledged && !run.clock.deadline_passed(deadline) && !stop_pending()) {
-            const std::optional<std::uint8_t> ch = port.read_char();
-            acknowledged = (ch ? *ch : get_char_timed(ctx.line, 0)) == ACK;
-        }
-        if (acknowledged || !carrier_present(port)) done = true;
+        const EotAnswer answer = await_eot_answer(run, ctx);
+        if (answer != EotAnswer::none || !carrier_present(port)) done = true;
     }
 }
 
@@ -77,6 +102,8 @@
     if (end == BatchEnd::all_offered) {
         flush_rx(port);
         port.clear_tx();
+        // ESC in here only cuts the exchange short: every file was offered,
+        // so the run still ends as it does after the receiver's ACK.
         end_of_batch(run);
     }
     finish_batch(run);
